Several editing tool tests make an edit and stop there. They cover a vertex inserted in a shared edge, vertex 0 moved, a vertex deleted, a loop cut and a buffer cut, but do not check that undo takes the edit back. The polygon snap test undoes its edit but compares only the area, which a misplaced polygon can also match. Please make these tests confirm that undo brings back the exact outlines. Also cover runs of edits, on a selected polygon and across tools, where each undo should take back just the latest edit.

The tests concerned drive a tool through the view, look at the outlines in the woodland list and end. For the shared edge insertion, the vertex 0 drag, the Delete key, the loop cut and the buffer cut, the last thing checked is the state after the edit. If the journal recorded any of these edits wrongly, the tests would still pass, because none of them asks the journal for anything.

That matters because undo is where an edit with an unusual record goes wrong. An inserted vertex carries flag 1 in its change, and its undo has to take a point out of two rings. A deleted vertex has to come back at its old index. Vertex 0 is stored at both ends of a closed ring, so its undo has to move two points. A buffer cut turns one compartment into three, and all of that should be a single step back.

The snap test does call undo, but then checks only that the area of the first polygon is 100 * 100 within 1e-6. Area says nothing about position. The square with corners at pixels (100, 100) and (200, 200) has that area, and so does the same square shifted 50 pixels to the right. Under the present check both pass. When the outline is compared with the one taken before the snap, the shifted square fails at its first point.

The Delete test gives a second example. Its ring has six points including the closing one, and deleting the vertex at (200, 80) leaves five, with (300, 100) at index 2. Today the test stops there. With the new lines one undo must give back the six points in the same order. An undo that put the vertex back at index 3 instead of 2 would have the right point count and still fail.

To compare whole states I need a snapshot of every outline in list order. I add a small fixture helper, `shapes()`, that returns the outlines as a vector of `TpolyXyValues`. Comparing two snapshots checks the number of compartments, their order, the rings and each coordinate together. For the cuts, that means a piece left over after undo fails the same comparison as a wrong outline.

I considered a helper that both calls undo and compares. It would shorten the tests by a line each, but a failure would then be reported at the helper's line and not at the step that failed. In tests that undo twice, that distinction is the useful part, so I keep `woodland->backUp->undo()` and the `EXPECT_EQ` in the test bodies.

I use exact equality and not a tolerance. Undo should restore a recorded state, not recompute one, so there is no rounding to allow for. The existing area checks stay where they are, including the one in the snap test, and the outline comparison comes in addition.

The insertion test already makes two edits in a row, so it can check the order of undo as well. I take one snapshot before the shared edge is pressed and another before vertex 0 is dragged. The first undo must give the second snapshot, with six points in each ring and vertex 0 back at both ends. The second undo must give the first snapshot, with the inserted vertex gone from both compartments. A journal that merged the two drags into one step would fail at the first comparison.

The Delete test has a detail worth using. The second Delete, pressed before the pointer moves, finds no vertex and deletes nothing. If it still handed an empty change to the journal, one undo might take back that empty step and leave the ring at five points. Requiring a single undo to restore the original outline covers this without a separate case.

The selected polygon is edited through its own mode, so I add a run for it. The rectangle from (100, 100) to (200, 200) is selected and its vertex at (200, 100) is deleted, which leaves four points. Then a vertex is pulled out of the left edge from (100, 150) to (90, 150), which makes five. The first undo must give the four point ring and the second the original rectangle. The neighbour starting at x = 230 must match its snapshot in every comparison.

I delete first and pull second on purpose. Delete asks whether to remove the whole polygon when the pointer is not on a vertex, and that question would hold the test in a modal loop. Resting the pointer exactly on an original corner avoids depending on where a pulled vertex ends up.

Two more runs cross from the shape editor into another tool. In one, the corner at (300, 100) is dragged to (320, 80) and the compartment is then cut in two. In the other, the corner at (100, 200) of the first of two overlapping compartments is dragged to (90, 210) and the two are joined. Both times the first undo has to return the dragged outline, not the original one. This shows that the copy kept for the cut or the join is taken after the vertex edit. Each run also asserts that the drag changed something, since otherwise the two snapshots would be equal and the order of undo would prove nothing.

The loop cut and the buffer cut need only a snapshot before the first click and one undo after the existing checks. For the loop cut, the snapshot is one compartment with a single ring, so the square must be gone from the list and the hole it left must be closed again. In the buffer test I place the undo before `cut.bufferwidth = 0`, and I use `EXPECT_EQ` there so that a failed comparison still lets the width be reset.

I leave redo out of these additions, since the need here is that an edit can be taken back. The journal's own code is outside these lines, so that every kind of vertex record is restored to the exact coordinate is what I expect and still has to be confirmed by running the tests. The edits themselves go through the same `drag`, `click`, `keyUp` and `rightClick` calls that the tests use already, and no header or program source has to change.

@@ -60,6 +60,12 @@
     if (!d.open("woodland") || !d.read(list)) return {};
     const int i = list.IndexOf(static_cast<int64_t>(uid));
     return i >= 0 ? list.getItem(i)->xy : TpolyXyValues{};
+  }
+  // the outlines of all the compartments in the order of the list, to compare whole states
+  std::vector<TpolyXyValues> shapes() {
+    std::vector<TpolyXyValues> all;
+    for (int i = 0; i < woodland->fg->count(); ++i) all.push_back(gob(i).xy);
+    return all;
   }
   // the next yes-or-no question that pops up is answered yes; its text is kept
   void answerYes() {
@@ -117,6 +123,7 @@
   addCompartment(pixelRect(100, 100, 200, 200));
   addCompartment(pixelRect(200, 100, 300, 200));
   panel->setTool(12);
+  const std::vector<TpolyXyValues> before = shapes();
   drag({200, 150}, {215, 150});
   EXPECT_EQ(gob(0).xy[0].size(), 6u);
   EXPECT_EQ(gob(1).xy[0].size(), 6u);
@@ -124,10 +131,17 @@
   ASSERT_EQ(vc.count(), 2);
   EXPECT_EQ(vc.getItem(0).flag, 1);
   EXPECT_EQ(vc.getItem(1).flag, 1);
+  const std::vector<TpolyXyValues> inserted = shapes();
   // vertex 0 of the first ring is its lower left corner
   drag({100, 200}, {90, 210});
   EXPECT_TRUE(closedRing(gob(0).xy[0]));
   EXPECT_EQ(gob(0).xy[0].front().x, worldOf({90, 210}).x);
+  // the first undo moves both ends of the ring back, the second takes the inserted vertex
+  // out of both compartments
+  woodland->backUp->undo();
+  EXPECT_EQ(shapes(), inserted);
+  woodland->backUp->undo();
+  EXPECT_EQ(shapes(), before);
 }
 
 TEST_F(EditingToolsTest, ASelectionHidesThePolygonUntilTheToolChangesAndATriangleKeepsItsVertices) {
@@ -154,6 +168,7 @@
   addCompartment(Txyvalues{worldOf({100, 200}), worldOf({100, 100}), worldOf({200, 80}), worldOf({300, 100}),
                            worldOf({300, 200}), worldOf({100, 200})});
   panel->setTool(12);
+  const std::vector<TpolyXyValues> before = shapes();
   move(200, 80);
   keyUp(46);
   ASSERT_EQ(gob(0).xy[0].size(), 5u);
@@ -162,6 +177,33 @@
   EXPECT_EQ(gob(0).xy[0].size(), 5u);
   EXPECT_EQ(gob(0).xy[0][2].x, worldOf({300, 100}).x);
   EXPECT_TRUE(closedRing(gob(0).xy[0]));
+  // the second Delete left nothing to undo: one undo puts the vertex back in its place
+  woodland->backUp->undo();
+  EXPECT_EQ(shapes(), before);
+}
+
+// A vertex of the selected polygon deleted, then another pulled out of one of its edges: each
+// undo takes back one of the two, the last first, and the neighbour stands as it was throughout.
+TEST_F(EditingToolsTest, EachUndoTakesBackOneVertexEditOfTheSelectedPolygon) {
+  addCompartment(pixelRect(100, 100, 200, 200));
+  addCompartment(pixelRect(230, 100, 330, 200));
+  const std::vector<TpolyXyValues> before = shapes();
+  panel->setTool(12);
+  edit().polyid = 0;
+  click(150, 150);
+  ASSERT_EQ(edit().em->fgob, &gob(0));
+  move(200, 100);
+  keyUp(46);
+  ASSERT_EQ(gob(0).xy[0].size(), 4u);
+  const std::vector<TpolyXyValues> deleted = shapes();
+  drag({100, 150}, {90, 150});
+  ASSERT_EQ(gob(0).xy[0].size(), 5u);
+  EXPECT_TRUE(closedRing(gob(0).xy[0]));
+  EXPECT_EQ(gob(1).xy, before[1]);
+  woodland->backUp->undo();
+  EXPECT_EQ(shapes(), deleted);
+  woodland->backUp->undo();
+  EXPECT_EQ(shapes(), before);
 }
 
 // On a narrow polygon both long edges lie within reach of the pointer: the nearer one is the
@@ -350,11 +392,35 @@
   panel->setTool(16);
   events->cutterTool->retainIslands = true;
   events->cutterTool->bufferwidth = 0;
+  const std::vector<TpolyXyValues> before = shapes();
   for (TPoint p : {TPoint{130, 130}, TPoint{170, 130}, TPoint{170, 170}, TPoint{130, 170}}) click(p.x, p.y);
   click(132, 131);
   ASSERT_EQ(woodland->fg->count(), 2);
   EXPECT_NEAR(polyArea(gob(1).xy), 40.0 * 40, 1e-6);
   EXPECT_EQ(gob(1).xy[0].size(), 5u);
+  // the undo takes the square out of the list and closes the hole it left
+  woodland->backUp->undo();
+  EXPECT_EQ(shapes(), before);
+}
+
+// A compartment reshaped and then cut: the cut's undo gives the reshaped outline back, not the
+// one the compartment was made with; that one comes with the next undo.
+TEST_F(EditingToolsTest, UndoingACutGivesBackTheShapeTheCutFound) {
+  addCompartment(pixelRect(100, 100, 300, 200));
+  const std::vector<TpolyXyValues> before = shapes();
+  panel->setTool(12);
+  drag({300, 100}, {320, 80});
+  const std::vector<TpolyXyValues> reshaped = shapes();
+  ASSERT_NE(reshaped, before);
+  panel->setTool(16);
+  click(150, 60);
+  click(170, 150);
+  click(190, 200);
+  ASSERT_EQ(woodland->fg->count(), 2);
+  woodland->backUp->undo();
+  EXPECT_EQ(shapes(), reshaped);
+  woodland->backUp->undo();
+  EXPECT_EQ(shapes(), before);
 }
 
 TEST_F(EditingToolsTest, ACutAppendsItsChangesBehindThoseAlreadyInTheList) {
@@ -438,6 +504,7 @@
 TEST_F(EditingToolsTest, ABufferCutInModeZeroKeepsTheTotalArea) {
   addCompartment(pixelRect(100, 100, 300, 200));
   const double area = polyArea(gob(0).xy);
+  const std::vector<TpolyXyValues> before = shapes();
   TcutterTool& cut = *events->cutterTool;
   cut.bufferwidth = 10;
   cut.bufferMode = 0;
@@ -449,6 +516,9 @@
   double sum = 0;
   for (int i = 0; i < 3; ++i) sum += polyArea(gob(i).xy);
   EXPECT_NEAR(sum / area, 1.0, 1e-9);
+  // the three parts came of one edit: one undo makes them one compartment again
+  woodland->backUp->undo();
+  EXPECT_EQ(shapes(), before);
   cut.bufferwidth = 0;
 }
 
@@ -489,6 +559,7 @@
   addCompartment(pixelRect(100, 100, 200, 200));
   addCompartment(pixelRect(202, 90, 300, 210));
   const TpolyXyValues b0 = gob(1).xy;
+  const std::vector<TpolyXyValues> before = shapes();
   panel->setTool(55);
   drag({150, 150}, {150 + 1, 150});   // too short: nothing moves
   EXPECT_EQ(liveChanges, 0);
@@ -497,6 +568,26 @@
   EXPECT_NEAR(polyArea(gob(0).xy), 102 * 100, 1e-6);
   woodland->backUp->undo();
   EXPECT_NEAR(polyArea(gob(0).xy), 100 * 100, 1e-6);
+  EXPECT_EQ(shapes(), before);
+}
+
+// The same for a join: its undo gives both compartments back as the join found them, the first
+// with its corner still dragged out.
+TEST_F(EditingToolsTest, UndoingAJoinGivesBackTheShapesTheJoinFound) {
+  addCompartment(pixelRect(100, 100, 200, 200));
+  addCompartment(pixelRect(180, 120, 260, 180));
+  const std::vector<TpolyXyValues> before = shapes();
+  panel->setTool(12);
+  drag({100, 200}, {90, 210});
+  const std::vector<TpolyXyValues> reshaped = shapes();
+  ASSERT_NE(reshaped, before);
+  panel->setTool(56);
+  drag({150, 150}, {240, 150});
+  ASSERT_EQ(woodland->fg->count(), 1);
+  woodland->backUp->undo();
+  EXPECT_EQ(shapes(), reshaped);
+  woodland->backUp->undo();
+  EXPECT_EQ(shapes(), before);
 }
 
 TEST_F(EditingToolsTest, PanDragMovesTheCentreAndAClickDoesNot) {
